The fuzz target's input reader handles short inputs byte by byte: its read position keeps counting past the end of the data just to supply zeros. Make the zero padding one plain step, so the input layout is easy to check, with every input decoding exactly as today.

Today the decoding goes through an `Input` struct that holds `data`, `size` and a position `at`. `next_byte` compares `at` with `size` on every call. Past the end it returns zero through the comma expression `(++in.at, 0)`, which also advances a position that no longer points at anything. Nothing uses that overrun: once `at` has reached `size`, every later read is zero whether or not `at` moves on. The padding rule is therefore spread over every byte read, and apart from the header comment, the number of bytes the target consumes can only be found by adding up the calls.

The format has a fixed length: one rule byte, then four int32 values for each of three corners, 49 bytes in all. I can therefore copy what the fuzzer supplies into a zero-initialised array of that size, limiting the copy to the smaller of `size` and 49. After that, decoding is a walk over a complete buffer, and `next_int32` only needs a pointer that it moves forward. Rewriting the comma expression as an `if` would read a little better, but the struct and the check on each byte would remain. `std::copy_n` and `std::min` come from `<algorithm>`, so the change relies on nothing beyond the standard library.

The decoded values must not move, because saved inputs should keep producing the same triangles. With the three bytes 0x04, 0x2A, 0x01, the present code gives `rule` 4, `corners[0].x` 298 and zero for all the other corner fields. The array holds those three bytes followed by 46 zeros, so the new code gives the same values. An empty input gives rule 0 and three corners at zero both ways, and a copy of zero bytes does not read `data`. For a 60-byte input, both versions use the first 49 bytes and ignore the rest.

The corner fields are read inside a braced initialiser, which C++ evaluates from left to right, so advancing the pointer there is as well defined as advancing `at` is now. The buffer has exactly the size of the format, so if someone later adds a field without enlarging it, AddressSanitizer should report the overread, whereas today the extra field would silently read as zero on short inputs. The checks on the frame are unaffected, and the target itself needs no new case. If I compare the two decoders, inputs of 0, 3, 49 and 60 bytes cover the boundaries.

@@ -19,20 +19,13 @@
 constexpr int32_t MAX_SHIFT = 8;
 constexpr uint16_t UNTOUCHED = 0xFFFF; // no ramp entry or texel below has this value
 
-struct Input {
-    const uint8_t* data;
-    size_t size;
-    size_t at = 0;
-};
+constexpr size_t INPUT_SIZE = 1 + 3 * 4 * 4; // the rule byte, then four int32 for each corner
 
-uint8_t next_byte(Input& in) {
-    return in.at < in.size ? in.data[in.at++] : (++in.at, 0);
-}
-
-int32_t next_int32(Input& in) {
+// The little-endian int32 at `at`, which moves past it.
+int32_t next_int32(const uint8_t*& at) {
     uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        value |= static_cast<uint32_t>(next_byte(in)) << shift;
+        value |= static_cast<uint32_t>(*at++) << shift;
     return static_cast<int32_t>(value);
 }
 
@@ -71,8 +64,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in{data, size};
-    const int32_t rule = next_byte(in) % (MAX_SHIFT + 2);
+    uint8_t input[INPUT_SIZE] = {}; // zeros where the data is short
+    std::copy_n(data, std::min(size, INPUT_SIZE), input);
+    const uint8_t* in = input;
+    const int32_t rule = *in++ % (MAX_SHIFT + 2);
     FillVertex corners[3];
     for (FillVertex& c : corners)
         c = {next_int32(in), next_int32(in), {next_int32(in), next_int32(in)}};
